The command words test runs only one log file name that holds blanks. It stands last on the command line, and all its blanks are single. Please also cover a name with another option behind it, a name that itself contains a log option with a file name, and a name with two blanks in a row. Both runs with a bare log option report failures under the same label, so a failure should identify its command line. The check that the media was not erased should also fail when the player's command log holds no commands, because zero erases proves nothing then.

The table in this test has three command lines, and only the first gives the log a file name, "up -erasemedia". That name is the last argument and contains a single blank. The case covers the basic promise that an argument stays one word. It does not show what happens when another argument follows the name, when the name repeats the log option itself, or when blanks come in a row. These are the forms where a parser that rebuilds or normalises the command line could still go wrong.

The first new case is "-log", "up -erasemedia", "-silent", with "up -erasemedia" as the expected log. It differs from the existing case only in order, but the order matters: a parser that keeps collecting words for the file name would pass when the name is last and go wrong here. The third existing case already has "-silent" directly after "-log", where it must not be taken as a name. The new case puts a real name between the two.

The second new case uses the name "up -log old.txt". If the argument were split at its blanks, the program would see a second log option with its own file name and could write to old.txt. The existing name can only expose a stray "-erasemedia". With the new name, a mistake in the log option would show up as a wrong file. The third new case is "my  updater log.txt" with two blanks after "my". Code that squeezes runs of blanks would leave "up -erasemedia" unchanged, but it would turn this name into "my updater log.txt".

The expected results follow from what the test already states. The comment at its top says that an argument is one word, blanks and all, so the expected log file in each new case is simply the argument after "-log". I leave out names with leading or trailing blanks, and names that start with a dash. A name starting with a dash would collide with the rule from the third case, that an option after the log is no file name. For outer blanks, nothing I know of the program settles whether they survive.

Failure labels are the next problem. The loop calls SCOPED_TRACE with c.logFile, and that value is "updater_log.txt" for both bare log cases. A failure in {"-silent", "-log"} therefore carries the same label as one in {"-log", "-silent"}, although the order of the words is the whole difference between them. The new case with "-silent" last would add a second such pair, because its log name is the same as in the first case.

I label each run with its arguments instead. A small helper, CommandLine, puts every argument in single quotes and separates them with a blank. The two bare log cases then read '-silent' '-log' and '-log' '-silent', and the first case reads '-silent' '-log' 'up -erasemedia'. The quotes are needed here, since without them the label would not show where one argument ends, which is what this test is about. A hand-written description per case would also work, but it could drift away from the arguments, while a label built from them cannot.

The last weakness is in the erase check. MediaErases reads the player's command log and counts the records whose opcode is kVendorOut and whose code is kEraseLogicalMedia, and the test expects 0. A file that cannot be read already fails through the EXPECT_TRUE on ReadCommandLog. A readable file without any record passes, though: count_if over an empty vector gives 0, the same value as a healthy run. The simulated world starts that file anew whenever it opens a player folder, so an empty one is a possible state if nothing is recorded afterwards.

To close this, I separate reading from counting. Commands returns the records and keeps the existing check on ReadCommandLog, and MediaErases takes those records and counts as before. The test reads the log once per run, expects the records not to be empty, and then expects 0 erases. For an empty command log the old check passes, whereas the new one fails on the emptiness and says why. For a run that sent commands and no media erase, both give the same verdict.

I considered asking for more, such as a particular kind of write in the command log. That would tie a test about arguments to the update sequence, which probably has tests of its own. A completed update has to talk to the player, so at least one record is a safe expectation, and it is all the zero needs to carry meaning. An exact count would be fragile as well, because polling probably depends on timing.

Each new case costs one more full run of the program, so I stop at three, and each of them targets a different mistake. The existing cases keep their arguments and expected files, and the checks on "*Complete" and "Erasing entire media" apply to the new cases too, as they sit in the same loop. The only other thing to bring up to date is the comment at the top, which should mention that the name ends with its argument even when another option follows it.

@@ -1,5 +1,6 @@
 // The built program's arguments as a shell hands them over: each argument is one word, blanks
-// and all, and a log option without its file name logs to the default file.
+// and all, so that a log's file name ends with its own argument whatever follows it, and a log
+// option without its file name logs to the default file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,31 @@
         Sim({"create", Player().string(), "--mode", "hostlink"});
         Sim({"firmware", Folder().string(), "--player", Player().string()});
     }
-    // How many times the program asked the player to erase its whole media.
-    int MediaErases() const {
+    // The commands the player received, as its command log holds them.
+    std::vector<sim::CommandRecord> Commands() const {
         std::vector<sim::CommandRecord> records;
         std::string error;
         EXPECT_TRUE(sim::SimPlayer::ReadCommandLog(Player() / sim::SimWorld::kCommandLogFileName,
                                                    &records, &error))
             << error;
+        return records;
+    }
+    // How many of these commands asked the player to erase its whole media.
+    static int MediaErases(const std::vector<sim::CommandRecord>& records) {
         return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) {
             return r.opcode() == sim::cmd::kVendorOut && r.code() == sim::cmd::kEraseLogicalMedia;
         }));
+    }
+    // The arguments on one line, each in quotes so that its blanks show: the name of a case.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string out;
+        for (const std::string& arg : args) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += "'" + arg + "'";
+        }
+        return out;
     }
     // The files of the test's folder: those of the firmware set and the log, and the outputs.
     std::vector<std::string> Files() const {
@@ -57,11 +73,18 @@
     const Case cases[] = {
         // The log's name holds what would be an option as a word of its own.
         {{"-silent", "-log", "up -erasemedia"}, "up -erasemedia"},
+        // The option after the name is no part of the name.
+        {{"-log", "up -erasemedia", "-silent"}, "up -erasemedia"},
+        // The log option inside the name does not name another file.
+        {{"-silent", "-log", "up -log old.txt"}, "up -log old.txt"},
+        // Two blanks in a row stay two.
+        {{"-silent", "-log", "my  updater log.txt"}, "my  updater log.txt"},
+        // Without a name of its own the log goes to the default file.
         {{"-silent", "-log"}, "updater_log.txt"},
         {{"-log", "-silent"}, "updater_log.txt"},  // the option after the log is no file name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logFile);
+        SCOPED_TRACE(CommandLine(c.args));
         fs::remove_all(Player());
         for (const auto& entry : fs::directory_iterator(Folder())) {
             if (entry.is_regular_file()) {
@@ -83,7 +106,10 @@
         const std::string log = ReadText(Folder() / c.logFile);
         EXPECT_NE(log.find("*Complete"), std::string::npos) << log;
         EXPECT_EQ(log.find("Erasing entire media"), std::string::npos) << log;
-        EXPECT_EQ(MediaErases(), 0);
+        // No erase among no commands at all would say nothing.
+        const std::vector<sim::CommandRecord> commands = Commands();
+        EXPECT_FALSE(commands.empty()) << "the player's command log holds no command";
+        EXPECT_EQ(MediaErases(commands), 0);
     }
 }
 
